What the schema JSON code knows about each field type is spread over three hand-kept places: the list of type tags, the choice of options reader and the choice of options writer. Only a comment says that the tag order must match `FieldType::Kind`, so a tag moved by mistake would silently make fields read as another type. Keep the tag, the options reader and the options writer of each type together in one place, and have the build fail when their order departs from the order of the kinds. The JSON that is read and written, and the error texts, must stay the same.

The knowledge about a field kind sits in three separate structures here. `kTypeTags` lists ten tags, `read_field_type` is a switch that pairs each kind with an options struct and a `FieldType` factory, and `options_to_json` is a second switch that pairs each kind with an accessor. To check what happens to a date field, I have to visit all three and confirm that they agree.

The weakest link is the tag list. The "type" handler takes the index that `json::decode_unit_variant` returns and casts it straight to `FieldType::Kind`. The comment above the list admits that "date" must stand at index 5 because the `Date` enumerator must be 5, but nothing enforces it. An array of ten strings compiles in any order.

Suppose someone swaps "date" and "facet" in the present list. An entry with "type": "date" then matches index 6, the cast gives `Kind::Facet`, and `read_field_type` decodes the options as `FacetOptions`. At best the options reader refuses the entry with a puzzling message. At worst the options happen to fit, and the schema comes back with a facet field where a date field was written.

The writing side has a similar soft spot. Each case in `options_to_json` dereferences an accessor without a test, and the accessors return `nullptr` for a field of another type. A case that names `facet_options()` for `K::Date` would compile and then dereference a null pointer when such a field is written. The compiler has no way to object, because the case label and the accessor are unrelated as far as types go.

I want one row per kind, holding the kind, its tag, a function that reads its options and a function that writes them. The struct `KindCodec` is that row and `kKindCodecs` is the table. Because each row carries its own enumerator, the order can be checked by code: `rows_follow_kinds` compares the kind in row i with i, and a `static_assert` turns a mismatch into a build failure.

The swap from above then plays out differently. If the date and facet rows trade places, row 5 holds `Kind::Facet`, whose value is 6, and the build stops with a message that names the table. The function also compares the number of rows with the value of `IpAddr` plus one, so dropping the last row fails as well, even though the remaining rows would still be in order.

The rows are built by a small template, `row`, which takes the options struct, the factory and the accessor as template arguments. The factory must accept that `Options` type and the accessor must return a pointer to the same type. A row that reads `DateOptions` and writes through `facet_options` therefore does not compile. This is a stronger guarantee than two independent switches can give, and it needs no run-time test.

There is a limit to that guarantee. The kinds u64, i64, f64 and bool share `NumericOptions`, so exchanging the factories of two of those rows would still satisfy the types and the order check. I keep a comment saying so beside the table. Constructing a `FieldType` at compile time to check its `kind()` is not possible, since the factories are not `constexpr`, so this part stays a matter for tests.

A milder fix would be to leave the switches alone and add one assertion per tag, such as checking that `kTypeTags[5]` is "date". That repeats every tag a second time and does nothing for the accessors. Replacing the cast with a chain of string comparisons would remove the order dependency, but it would lose the shared error text of `json::decode_unit_variant`, which needs a list of names. I therefore keep `kTypeTags` as a list for that call, but compute it from the table, so its order cannot differ from the order of the rows.

In `field_entry_from_json` the local `kind` becomes `codec`, a pointer to the matched row that is null until the type has been read. The logic for key order stays as it is. For an entry written as {"options": {...}, "type": "u64"}, the present code parks the options node, gets index 1, casts it to `Kind::U64` and calls `read_field_type`, which ends in `FieldType::u64`. The new code parks the same node, points `codec` at row 1 and calls its `read`, which decodes `NumericOptions` and ends in the same factory.

With the keys the other way round and "type": "ip_addr", the index is 9 in both versions. The "options" handler finds the type already known and reads `IpAddrOptions` immediately. An unknown tag still fails inside `json::decode_unit_variant` with the ten names in the same order, before `codec` is set. The "unknown field type" error at the end of `read_field_type` goes away with that function: an index that comes from the ten tags always has a case, so no input reaches that error today.

For writing, I keep `options_to_json` and its fallback. It returns a null `json::Value` when the kind matches no case, and the new version returns the same when the kind's number lies past the end of the table. That bound also keeps the array access safe. The cost is that a compiler may warn about an enumerator missing from a switch, while the table gives no such warning. If a kind were added after `IpAddr`, the check would still pass until its bound is moved to the new last kind. I accept this, since the order mistake is the silent one that corrupts what is read.

`FieldType::type_tag()` has its own documented list of the same ten tags, and I leave it alone because it belongs to the type class. The header promises that a schema read back equals the schema that was written. Index metadata also goes through both `to_json` and `schema_from_json`, so the format has to remain stable, and nothing in this change alters a key, a tag or an options record.

A test should build a schema with one field of each of the ten kinds, write it, read it back and compare with `==`. That pins each row's factory and accessor, including the four numeric rows that the compiler cannot tell apart, and it also catches a tag that disagrees with `type_tag()`. A second case should read one entry with "options" before "type" and expect the same `FieldEntry` as with the usual order. The order check itself needs no test, because it runs in every build.

@@ -5,10 +5,13 @@
  * which works out the kind first, reads the options with the reader for that kind, and passes the
  * finished entry to a SchemaBuilder. Callers holding a json::Value instead of a json::Node take
  * the same path after a round trip through text, so the strict checks are the same for both.
+ * Both directions find the options reader and writer of a kind in one table, kKindCodecs, which
+ * has one row per kind.
  */
 #include "sorbix/schema/schema_json.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,39 +27,72 @@
 
 namespace {
 
-// The order is part of the contract: field_entry_from_json casts the index of the matched tag
-// straight to FieldType::Kind. "date" stands at index 5, so the Date enumerator must have the
-// value 5. Moving a tag without its enumerator would read fields as another type.
-constexpr std::array<std::string_view, 10> kTypeTags = {"text", "u64",   "i64",   "f64",         "bool",
-                                                        "date", "facet", "bytes", "json_object", "ip_addr"};
+// What the JSON form knows of one field kind: the tag that names it, the reader of its options and
+// their writer.
+struct KindCodec {
+  FieldType::Kind kind;
+  std::string_view tag;
+  std::expected<FieldType, json::Error> (*read)(json::Node options);
+  // REQUIRES: type.kind() == kind; the options are dereferenced without a test.
+  json::Value (*write)(const FieldType& type);
+};
 
 // Decodes the options into a default-built Options and passes them to the given FieldType factory.
 // A decode error returns before the factory runs, so no type is made from half-read options.
-template <class Options, class Make>
-std::expected<FieldType, json::Error> make_type(json::Node value, Make make) {
+template <class Options, FieldType (*Make)(Options)>
+std::expected<FieldType, json::Error> read_options(json::Node value) {
   Options options;
   SORBIX_TRY(decode(value, options));
-  return make(std::move(options));
-}
-
-std::expected<FieldType, json::Error> read_field_type(FieldType::Kind kind, json::Node options) {
+  return Make(std::move(options));
+}
+
+template <class Options, const Options* (FieldType::*Get)() const noexcept>
+json::Value write_options(const FieldType& type) {
+  return to_json(*(type.*Get)());
+}
+
+// One Options type serves both directions, so a factory and an accessor of different option sets
+// do not compile together.
+template <class Options, FieldType (*Make)(Options), const Options* (FieldType::*Get)() const noexcept>
+constexpr KindCodec row(FieldType::Kind kind, std::string_view tag) {
+  return {kind, tag, &read_options<Options, Make>, &write_options<Options, Get>};
+}
+
+// One row per kind, in the order of FieldType::Kind: a row is found by the number of its kind.
+// The four numeric kinds, bool among them, share NumericOptions, so the compiler does not notice
+// a factory swapped between their rows.
+constexpr auto kKindCodecs = [] {
   using K = FieldType::Kind;
-  // The four numeric kinds, bool among them, share NumericOptions, so the factory alone tells them
-  // apart here.
-  switch (kind) {
-    case K::Str: return make_type<TextOptions>(options, FieldType::str);
-    case K::U64: return make_type<NumericOptions>(options, FieldType::u64);
-    case K::I64: return make_type<NumericOptions>(options, FieldType::i64);
-    case K::F64: return make_type<NumericOptions>(options, FieldType::f64);
-    case K::Bool: return make_type<NumericOptions>(options, FieldType::boolean);
-    case K::Date: return make_type<DateOptions>(options, FieldType::date);
-    case K::Facet: return make_type<FacetOptions>(options, FieldType::facet);
-    case K::Bytes: return make_type<BytesOptions>(options, FieldType::bytes);
-    case K::JsonObject: return make_type<JsonObjectOptions>(options, FieldType::json_object);
-    case K::IpAddr: return make_type<IpAddrOptions>(options, FieldType::ip_addr);
+  return std::to_array<KindCodec>({
+      row<TextOptions, FieldType::str, &FieldType::text_options>(K::Str, "text"),
+      row<NumericOptions, FieldType::u64, &FieldType::numeric_options>(K::U64, "u64"),
+      row<NumericOptions, FieldType::i64, &FieldType::numeric_options>(K::I64, "i64"),
+      row<NumericOptions, FieldType::f64, &FieldType::numeric_options>(K::F64, "f64"),
+      row<NumericOptions, FieldType::boolean, &FieldType::numeric_options>(K::Bool, "bool"),
+      row<DateOptions, FieldType::date, &FieldType::date_options>(K::Date, "date"),
+      row<FacetOptions, FieldType::facet, &FieldType::facet_options>(K::Facet, "facet"),
+      row<BytesOptions, FieldType::bytes, &FieldType::bytes_options>(K::Bytes, "bytes"),
+      row<JsonObjectOptions, FieldType::json_object, &FieldType::json_object_options>(K::JsonObject, "json_object"),
+      row<IpAddrOptions, FieldType::ip_addr, &FieldType::ip_addr_options>(K::IpAddr, "ip_addr"),
+  });
+}();
+
+// IpAddr is the last kind; a kind added after it takes its place here.
+constexpr bool rows_follow_kinds() {
+  if (kKindCodecs.size() != static_cast<std::size_t>(FieldType::Kind::IpAddr) + 1) return false;
+  for (std::size_t i = 0; i < kKindCodecs.size(); ++i) {
+    if (static_cast<std::size_t>(kKindCodecs[i].kind) != i) return false;
   }
-  return std::unexpected(json::Error::data("unknown field type").at(options.end_position()));
-}
+  return true;
+}
+static_assert(rows_follow_kinds(), "kKindCodecs must list every kind in the order of FieldType::Kind");
+
+// The tags alone, as decode_unit_variant wants them: the index of a tag is the index of its row.
+constexpr auto kTypeTags = [] {
+  std::array<std::string_view, kKindCodecs.size()> tags;
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kKindCodecs[i].tag;
+  return tags;
+}();
 
 // The owned-value forms read through the tree reader: the value is written
 // out and parsed again. Positions in that text name no place in any file, so
@@ -77,23 +113,11 @@
   return result;
 }
 
+// A kind without a row gives null.
 json::Value options_to_json(const FieldType& type) {
-  using K = FieldType::Kind;
-  // The accessors are dereferenced without a test, so a case must name the accessor that serves
-  // its kind.
-  switch (type.kind()) {
-    case K::Str: return to_json(*type.text_options());
-    case K::U64:
-    case K::I64:
-    case K::F64:
-    case K::Bool: return to_json(*type.numeric_options());
-    case K::Date: return to_json(*type.date_options());
-    case K::Facet: return to_json(*type.facet_options());
-    case K::Bytes: return to_json(*type.bytes_options());
-    case K::JsonObject: return to_json(*type.json_object_options());
-    case K::IpAddr: return to_json(*type.ip_addr_options());
-  }
-  return json::Value();
+  const auto index = static_cast<std::size_t>(type.kind());
+  if (index >= kKindCodecs.size()) return json::Value();
+  return kKindCodecs[index].write(type);
 }
 
 }  // namespace
@@ -126,9 +150,10 @@
 
   // ... then the type, which must be known before the options can be read:
   // options met before the type wait for it.
-  std::optional<FieldType::Kind> kind;
-  // With "type" first, its handler sets kind and the "options" handler reads the options. With
-  // "options" first, the node is parked here, and the "type" handler reads it once kind is known.
+  // The table row of the entry's type, null until the type has been read.
+  const KindCodec* codec = nullptr;
+  // With "type" first, its handler sets codec and the "options" handler reads the options. With
+  // "options" first, the node is parked here, and the "type" handler reads it once codec is set.
   // For {"options": {...}, "type": "u64"} the parked node is thus read as NumericOptions.
   std::optional<json::Node> pending_options;
   std::optional<FieldType> field_type;
@@ -137,19 +162,19 @@
                  .required("type",
                            [&](json::Node v) -> json::Status {
                              SORBIX_ASSIGN_OR_RETURN(auto&& index, json::decode_unit_variant(v, kTypeTags));
-                             kind = static_cast<FieldType::Kind>(index);
+                             codec = &kKindCodecs[index];
                              if (!pending_options) return {};
-                             SORBIX_ASSIGN_OR_RETURN(auto&& type, read_field_type(*kind, *pending_options));
+                             SORBIX_ASSIGN_OR_RETURN(auto&& type, codec->read(*pending_options));
                              field_type = std::move(type);
                              return {};
                            })
                  .required("options",
                            [&](json::Node v) -> json::Status {
-                             if (!kind) {
+                             if (!codec) {
                                pending_options = v;
                                return {};
                              }
-                             SORBIX_ASSIGN_OR_RETURN(auto&& type, read_field_type(*kind, v));
+                             SORBIX_ASSIGN_OR_RETURN(auto&& type, codec->read(v));
                              field_type = std::move(type);
                              return {};
                            })
